The print tests always choose the same two students and all four levels, so much of what a teacher can choose is untested. Please cover a single student, three students, and a sheet with fewer levels. Two further situations matter because sheets could be lost or misreported: a run that repeats within the same second, or meets a folder at a PDF's name, must leave what is there alone. A run that fails at its second student must keep the first sheet, report the failure and start no later sheet. All existing checks should stay as strict as they are.

The helper behind these tests has its choice built in. `printTwoStudents` selects item 3 of `List3`, presses `Command25`, chooses rows 0 and 1 of `List2` and presses the print button. `printTwoStudentsWithoutAPrinter` does the same with `CUPS_SERVER` pointing at a socket that is not there. Every check built on these helpers therefore sees two sheets of four levels, and neither the number of sheets nor the length of a sheet ever varies.

That hides several kinds of mistake. A message that always said two sheets would pass, and so would a panel that ignored the level list once the fourth level was selected. The failure cases have a similar limit: each of them fails at the first student, so they show that nothing later is saved, but not what becomes of a sheet that went out before the failure.

I make the choice a value. A small `Choice` struct holds the students and the levels, and its defaults are the first two students and all four levels. `printChosen` and `printChosenWithoutAPrinter` take it. The two old helper names stay as one-line wrappers around the default choice, because most tests still want exactly that and their bodies read well as they are.

The level selection needs some care. The present code only selects the fourth item and relies on the first three being selected already. To ask for fewer levels I have to deselect as well, so the helper walks through `List3` and sets each item according to whether its level is in the choice. For the default choice all four items end up selected, which is the state the present tests work with.

Students are still added to the selection with `MenuSchool::chooseRow`, which does not clear earlier rows. A second run in one test may meet a menu that is still open, so I let the selection grow: the test with two different choices prints student 1 first and students 1, 2 and 3 afterwards. That order does not depend on whether the menu is fresh.

`expectSheet` currently takes a name and one other name, and expects two pages and four tables. With three students in play, one other name is too little. It now takes the student number, the number of levels and the number of pages. It expects the student's own name once per page and the names of the other two students nowhere, so the existing callers get a slightly stricter check. The names come from `kMenuRoster`, which is test data, and not from the loaded program state, so the expectation stays independent of the roster reader.

The third student needs results, because I do not want a test to depend on how a sheet without any rounds looks. `SetUp` therefore adds rounds for students 1, 2 and 3 by the same formula. This probably shifts the averages on the sheets a little, but the checks count the average's caption and do not read its value.

For the page count of a shorter sheet I reason from the existing expectation. Four levels take two pages, so if the tables are divided evenly a page holds two or three of them, and levels 1 and 2 then fit on one page. With `{.levels = {1, 2}}` the test expects one page, the name once, and two of each table caption. The present helper cannot ask for that sheet at all; it always gives two pages and four captions.

On the print server I print one student and then three. The server should hold four documents in the order 1, 1, 2, 3, and the log should hold two messages, the first beginning with 1人分 and the second with 3人分. The present test pins only the text with 2人分, so these two counts show that the number follows the run. I assume that the wording is otherwise the same for one sheet as for several.

Repeating a run within one second is an ordinary way to meet a taken name, and the test clock stands still, so it is easy to set up. The first run writes `pdfName(1)` and `pdfName(2)`, and the second run has to use the same names with `_2` before the suffix. I compare the bytes of the earlier files before and after, and I give the second run only two levels, so that its sheets cannot be mistaken for the first ones. The `numbered` lambda knows only student 1, so its work moves into a fixture method that takes the student as well.

A folder at a PDF's name gets a short test of its own. The existing table of cases is about a link and its target, with branches on whether the target exists, and a folder would fit badly there. The comment on `PdfFile` promises that any taken name is left alone, so the folder and the file inside it should survive while the sheet takes the name with `_2`.

For a failure part way through a run I need the first document to succeed and the second to fail. The file-size limit cannot do that, because it would stop the first sheet too. `TestPrinters::instead` can, since it sees each document's name. The broken printer that the failure table builds inline becomes `brokenPrinter`, and `breakPrinterFor` hands it out for one student while the other documents go to the system. It also records each document opened.

With students 1, 2 and 3 chosen and the second one broken, the record should hold exactly two names, which shows that the third sheet is never started. I run this once with PDF files and once with the print server, because the first sheet must survive in both places. The log must hold one error that names the second document as not printed. I check that text with `contains`, not with equality, because the message may probably also tell what went out before the failure, and I do not want to pin wording that I am only guessing.

Nothing in the program changes, and the existing cases keep their exact message texts. What I would watch on the first run is that the third row of `List2` really is the third student, as the first two rows suggest, and that deselecting items in `List3` is honoured by the print button. If either assumption is wrong, `expectSheet` fails on the name or on the number of captions.

@@ -1,6 +1,6 @@
-// Printing report sheets from the report panel exactly as a teacher does: "印刷" for two chosen
-// students through the system's default printer (a print server of the test's own), and into
-// PDF files when the system has no printer; and what the teacher is told when it fails.
+// Printing report sheets from the report panel exactly as a teacher does: "印刷" for the chosen
+// students and levels through the system's default printer (a print server of the test's own),
+// and into PDF files when the system has no printer; and what the teacher is told when it fails.
 #include "filesizelimit.h"
 #include "menu/menufixture.h"
 #include "printing/paintersurface.h"
@@ -58,13 +58,30 @@
     return mode & ~mask;
 }
 
+// A student's name as the menu's roster writes it: the fifth field of line `student`.
+QString rosterName(int student) {
+    return kMenuRoster.section(u'\n', student - 1, student - 1).section(u',', 4, 4).remove(u'"');
+}
+// The same as a sheet's compact text has it, without the blank between the two names.
+QString compactName(int student) { return rosterName(student).remove(QChar(0x3000)); }
+// The name of the document that holds a student's sheet.
+QString documentName(int student) {
+    return QStringLiteral("数読庵 個人成績 ") + rosterName(student);
+}
+
+// What is chosen before "印刷" (student n stands in row n - 1 of its list, and so does level n).
+struct Choice {
+    QList<int> students{1, 2};
+    QList<int> levels{1, 2, 3, 4};
+};
+
 class PrintSheets : public ::testing::Test {
 protected:
     void SetUp() override {
         std::vector<ResultRecord> records;
         for (int level = 1; level <= 4; ++level)
             for (int day = 12; day >= 1; --day)
-                for (const int student : {1, 2})
+                for (const int student : {1, 2, 3})
                     records.push_back(roundRecord(school.at(day, QTime(15, student)), student,
                                                   level, 25 + (day * 5 + student) % 30));
         school.addRecords(records);
@@ -77,43 +94,49 @@
         o.printers = std::move(owned);
         return o;
     }
-    // "グラフ", all four levels and the first two students chosen, then "印刷".
-    void printTwoStudents() {
+    // "グラフ", the levels and students of `choice` chosen, then "印刷".
+    void printChosen(const Choice& choice) {
         seisekitime1* menu = school.open();
         ASSERT_NE(menu, nullptr);
         QTest::mouseClick(menu->Option2[2], Qt::LeftButton);
         QTest::mouseClick(menu->Command17, Qt::LeftButton);
         ReportPanel* p = menu->Picture11;
         ASSERT_FALSE(p->Command24[1]->isHidden());
-        p->List3->item(3)->setSelected(true);
+        for (int i = 0; i < p->List3->count(); ++i)
+            p->List3->item(i)->setSelected(choice.levels.contains(i + 1));
         QTest::mouseClick(p->Command25, Qt::LeftButton);
-        MenuSchool::chooseRow(p->List2, 0);
-        MenuSchool::chooseRow(p->List2, 1);
+        for (const int student : choice.students)
+            MenuSchool::chooseRow(p->List2, student - 1);
         QTest::mouseClick(p->Command24[1], Qt::LeftButton);
     }
     // The same while the system has no printer (its print server is not there).
-    void printTwoStudentsWithoutAPrinter() {
+    void printChosenWithoutAPrinter(const Choice& choice) {
         const QByteArray previous = qgetenv("CUPS_SERVER");
         qputenv("CUPS_SERVER", QFile::encodeName(school.dir.path() + QStringLiteral("/no-server")));
-        printTwoStudents();
+        printChosen(choice);
         if (previous.isNull())
             qunsetenv("CUPS_SERVER");
         else
             qputenv("CUPS_SERVER", previous);
     }
-    // A student's sheet of four levels: two A4 pages, each beginning with the student's name,
-    // with the tables' texts and nobody else's name.
-    static void expectSheet(const QString& path, const QString& name, const QString& other) {
+    // The choice of most tests: all four levels of the first two students.
+    void printTwoStudents() { printChosen({}); }
+    void printTwoStudentsWithoutAPrinter() { printChosenWithoutAPrinter({}); }
+    // A student's sheet of `levels` levels: `pages` A4 pages, each beginning with the student's
+    // name, with the tables' texts and nobody else's name.
+    static void expectSheet(const QString& path, int student, int levels = 4, int pages = 2) {
         SCOPED_TRACE(path.toStdString());
         const PdfReading pdf = readPdf(path);
         ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
-        EXPECT_EQ(pdf.pages, 2);
+        EXPECT_EQ(pdf.pages, pages);
         EXPECT_TRUE(pdf.pageSize.contains(QStringLiteral("(A4)"))) << pdf.pageSize.toStdString();
         const QString text = pdf.compactText();
-        EXPECT_EQ(text.count(name), 2) << pdf.text.toStdString();
-        EXPECT_FALSE(text.contains(other));
-        EXPECT_EQ(text.count(QStringLiteral("獲得ポイント")), 4);
-        EXPECT_EQ(text.count(QStringLiteral("(塾平均)")), 4);
+        for (const int named : {1, 2, 3}) {
+            EXPECT_EQ(text.count(compactName(named)), named == student ? pages : 0)
+                << pdf.text.toStdString();
+        }
+        EXPECT_EQ(text.count(QStringLiteral("獲得ポイント")), levels);
+        EXPECT_EQ(text.count(QStringLiteral("(塾平均)")), levels);
     }
     QString printFolder() const {
         return school.app->state().installation.dataFolder + QStringLiteral("印刷/");
@@ -124,8 +147,44 @@
                school.clock->now().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                QStringLiteral(".pdf");
     }
+    // The n-th name tried for a student's PDF file (from 2), when the earlier ones are taken.
+    QString numberedPdfName(int student, int n) const {
+        return pdfName(student).replace(QStringLiteral(".pdf"), QStringLiteral("_%1.pdf").arg(n));
+    }
     QStringList log() const { return school.messages->log; }
 
+    // A printer on which the painter cannot begin.
+    std::unique_ptr<PrintJob> brokenPrinter(const QString& name) const {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(school.dir.path() + QStringLiteral("/none/x.pdf"));
+        printer->setDocName(name);
+        return std::make_unique<PrinterSurface>(std::move(printer), QStringLiteral("broken"));
+    }
+    // From now on the sheet of `student` meets the broken printer and every other sheet goes
+    // where the system sends it; `opened` gets the name of each document opened.
+    void breakPrinterFor(int student) {
+        printers->instead = [this, student](const QString& name, const QString& pdfPath) {
+            opened.append(name);
+            return name == documentName(student) ? brokenPrinter(name)
+                                                 : printers->system.open(name, pdfPath);
+        };
+    }
+    // The run went from the first student to `student`, failed there and said so once.
+    void expectStoppedAt(int student) const {
+        QStringList expected;
+        for (int s = 1; s <= student; ++s)
+            expected.append(documentName(s));
+        EXPECT_EQ(opened, expected);
+        const QStringList errors = log().filter(QStringLiteral("error|印刷|"));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("プリンター「broken」に出力できません。"
+                                                      "「%1」は印刷されていません。")
+                                           .arg(documentName(student))))
+            << errors[0].toStdString();
+    }
+
+    QStringList opened;
     TestPrinters* printers = nullptr;
     MenuSchool school{options()};
 };
@@ -138,8 +197,8 @@
     printTwoStudents();
     const QStringList documents = cups.waitForJobs(2);
     ASSERT_EQ(documents.size(), 2) << cups.errorText().toStdString();
-    expectSheet(documents[0], QStringLiteral("山田太郎"), QStringLiteral("佐藤花子"));
-    expectSheet(documents[1], QStringLiteral("佐藤花子"), QStringLiteral("山田太郎"));
+    expectSheet(documents[0], 1);
+    expectSheet(documents[1], 2);
     for (const QString& document : documents) {
         SCOPED_TRACE(document.toStdString());
         const Colours c = coloursOf(firstPage(document));
@@ -154,14 +213,33 @@
     EXPECT_FALSE(QDir(printFolder()).exists());
 }
 
+// Each chosen student is a job of its own, in the list's order, and the message of a run counts
+// the sheets of that run.
+TEST_F(PrintSheets, TheMessageCountsTheStudentsOfTheRun) {
+    PrivateCups cups;
+    ASSERT_TRUE(cups.start()) << cups.errorText().toStdString();
+    printChosen({.students = {1}});
+    printChosen({.students = {1, 2, 3}});
+    const QStringList documents = cups.waitForJobs(4);
+    ASSERT_EQ(documents.size(), 4) << cups.errorText().toStdString();
+    expectSheet(documents[0], 1);
+    expectSheet(documents[1], 1);
+    expectSheet(documents[2], 2);
+    expectSheet(documents[3], 3);
+    const QString sent =
+        QStringLiteral("info|印刷|%1人分の個人成績表をプリンター「%2」に送りました。");
+    EXPECT_EQ(log(), (QStringList{sent.arg(1).arg(PrivateCups::queueName()),
+                                  sent.arg(3).arg(PrivateCups::queueName())}));
+}
+
 // Without a printer the same pages go into a new PDF file per student in the data folder's
 // "印刷" folder, closed to other accounts, and a message says where.
 TEST_F(PrintSheets, WithoutAPrinterEachStudentGetsAPdfFile) {
     printTwoStudentsWithoutAPrinter();
     const QString first = pdfName(1);
     const QString second = pdfName(2);
-    expectSheet(first, QStringLiteral("山田太郎"), QStringLiteral("佐藤花子"));
-    expectSheet(second, QStringLiteral("佐藤花子"), QStringLiteral("山田太郎"));
+    expectSheet(first, 1);
+    expectSheet(second, 2);
     EXPECT_GT(coloursOf(firstPage(first)).red, 0);
     for (const QString& pdf : {first, second}) {
         struct stat st {};
@@ -179,10 +257,7 @@
 // sheet goes to the next free name, and the message names it.
 TEST_F(PrintSheets, APdfNameThatIsTakenIsLeftAlone) {
     const QString target = school.dir.path() + QStringLiteral("/target.txt");
-    const auto numbered = [&](int n) {
-        return QString(pdfName(1))
-            .replace(QStringLiteral(".pdf"), QStringLiteral("_%1.pdf").arg(n));
-    };
+    const auto numbered = [&](int n) { return numberedPdfName(1, n); };
     const struct {
         const char* what;
         bool targetExists;
@@ -206,11 +281,50 @@
         }
         EXPECT_TRUE(QFileInfo(pdfName(1)).isSymLink());
         EXPECT_EQ(readBytes(numbered(2)), "an earlier sheet");
-        expectSheet(numbered(3), QStringLiteral("山田太郎"), QStringLiteral("佐藤花子"));
-        expectSheet(pdfName(2), QStringLiteral("佐藤花子"), QStringLiteral("山田太郎"));
+        expectSheet(numbered(3), 1);
+        expectSheet(pdfName(2), 2);
         ASSERT_EQ(log().size(), 1);
         EXPECT_TRUE(log()[0].contains(numbered(3) + u'\n' + pdfName(2))) << log()[0].toStdString();
     }
+}
+
+// A folder at a PDF's name is left alone too, with what it holds.
+TEST_F(PrintSheets, AFolderAtAPdfNameIsLeftAlone) {
+    const QString inside = pdfName(1) + QStringLiteral("/inside.txt");
+    writeBytes(inside, "a file in the folder");
+    printTwoStudentsWithoutAPrinter();
+    EXPECT_TRUE(QFileInfo(pdfName(1)).isDir());
+    EXPECT_EQ(readBytes(inside), "a file in the folder");
+    expectSheet(numberedPdfName(1, 2), 1);
+    expectSheet(pdfName(2), 2);
+}
+
+// A second run within the same second writes files of its own beside those of the first, and its
+// message names its own files.
+TEST_F(PrintSheets, ASecondRunInTheSameSecondKeepsTheEarlierSheets) {
+    printTwoStudentsWithoutAPrinter();
+    const QByteArray first = readBytes(pdfName(1));
+    const QByteArray second = readBytes(pdfName(2));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    school.messages->log.clear();
+
+    printChosenWithoutAPrinter({.levels = {1, 2}});
+    EXPECT_TRUE(readBytes(pdfName(1)) == first);
+    EXPECT_TRUE(readBytes(pdfName(2)) == second);
+    expectSheet(numberedPdfName(1, 2), 1, 2, 1);
+    expectSheet(numberedPdfName(2, 2), 2, 2, 1);
+    ASSERT_EQ(log().size(), 1);
+    EXPECT_TRUE(log()[0].contains(numberedPdfName(1, 2) + u'\n' + numberedPdfName(2, 2)))
+        << log()[0].toStdString();
+    EXPECT_FALSE(log()[0].contains(pdfName(1))) << log()[0].toStdString();
+}
+
+// A sheet holds the chosen levels alone: two of them fit on one page.
+TEST_F(PrintSheets, ASheetOfTwoLevelsIsOnePage) {
+    printChosenWithoutAPrinter({.levels = {1, 2}});
+    expectSheet(pdfName(1), 1, 2, 1);
+    expectSheet(pdfName(2), 2, 2, 1);
 }
 
 // A print that fails is reported as a failure that says what was not printed or saved, never
@@ -235,12 +349,7 @@
         {"the painter cannot begin",
          [&] {
              printers->instead = [&](const QString& name, const QString&) {
-                 auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                 printer->setOutputFormat(QPrinter::PdfFormat);
-                 printer->setOutputFileName(school.dir.path() + QStringLiteral("/none/x.pdf"));
-                 printer->setDocName(name);
-                 return std::make_unique<PrinterSurface>(std::move(printer),
-                                                         QStringLiteral("broken"));
+                 return brokenPrinter(name);
              };
          },
          false,
@@ -269,4 +378,27 @@
     }
 }
 
+// A failure at the second of three students leaves the first one's sheet whole where it went,
+// and the third one's is never started: in PDF files...
+TEST_F(PrintSheets, AFailureAtTheSecondStudentKeepsTheFirstPdfFile) {
+    breakPrinterFor(2);
+    printChosenWithoutAPrinter({.students = {1, 2, 3}});
+    expectStoppedAt(2);
+    expectSheet(pdfName(1), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdfName(2)));
+    EXPECT_FALSE(QFileInfo::exists(pdfName(3)));
+}
+
+// ... and on the printer.
+TEST_F(PrintSheets, AFailureAtTheSecondStudentKeepsTheFirstJob) {
+    PrivateCups cups;
+    ASSERT_TRUE(cups.start()) << cups.errorText().toStdString();
+    breakPrinterFor(2);
+    printChosen({.students = {1, 2, 3}});
+    expectStoppedAt(2);
+    const QStringList documents = cups.waitForJobs(1);
+    ASSERT_EQ(documents.size(), 1) << cups.errorText().toStdString();
+    expectSheet(documents[0], 1);
+}
+
 } // namespace
